The PieceSet tests check the naming helpers one at a time and mostly at short widths. The piece pattern, for instance, is compared only for a one-digit set. A helper that ignored the width, or stopped agreeing with the others, could still pass, and then a join would look for names that the split never wrote.

The tests should pin down the names for wider sets, for dots and digits in folder names, and for sources with several extensions or none. They should also confirm that the first and last piece of a set lead back to that set.

The names in PieceSet are a contract between two sides of the program. The split side forms them with numberWidth, numberText, piecePath and piecePattern. The join side goes the other way with patternFromPiece, firstPiecePath and destinationFromChosen. The present checks compare each helper with literal text for a few inputs, but none of the lines I am touching feeds the output of one side into the other. If one helper changes its idea of a piece number, the rest keep passing and the set can no longer be found.

The clearest weakness is piecePattern. Its check calls it with width 1 and expects a.tar.gz.? inside the piece folder. Suppose the helper ignored its width argument and always wrote one question mark. Today that faulty version passes. Once data at width 2 is also expected to give data.??, the same version returns data.? and fails. Width 5 for a.tar.gz, with five question marks, covers the other end of the range.

piecePath has a similar gap. Piece 3 at width 2 gives data.03, which shows padding by one zero. I want piece 12 at width 2 to give data.12, because a number that already fills the width must not gain a zero. I also want piece 1 at width 5 to give data.00001, because that is the longest padding the piece counts in the width table call for.

The width table already has the useful boundaries, from 2 up to 32766, but its loop only compares numberWidth. The same rows can check what the width is for: the number of the last piece equals the count, so at that width it must come out as the plain decimal text, while piece 1 must be padded to exactly the width. For the row {100, 3} that means 100 and 001. For {9, 1} it means 9 and 1, with no zero at all. I build the padding with std::string and cast the width to std::size_t, so no implicit sign conversion creeps in.

On the join side, patternFromPiece rejects an extension that is not numeric, and the existing inputs are /r/notes.txt, /my.files/data and /r/x. with nothing after its dot. In /my.files/data the text after the last dot is files/data, which any number parser refuses at its first character. With /backup.2024/data that text is 2024/data. A lenient parser that stops at the first non-digit would accept 2024 and return /backup. followed by nine question marks, one for each character of 2024/data. The contract asks for nullopt, so this input tells a strict test from a lenient one. I pair it with /r/2024, which has digits for a name but no dot anywhere.

firstPiecePath turns the trailing run of question marks into a padded 1. The input /x/a?b.?? already shows that an earlier question mark survives. What is missing is a longer run before the dot, because a version that replaces all question marks but the first would still get that input right. The input /x/a??.? must become /x/a??.1, and a five-mark pattern must become 00001, so that the run is followed over its whole length.

For destinationFromChosen the comment says that an all-digit last extension is dropped, and then that backup.001 gives nullopt, without giving the reason for the difference. The reason is that the digits are the only extension of backup.001, so I want the comment to say so. The new inputs are archive.tar.gz.00012, which loses only its last extension; archive.tar.gz, which stays whole although it has two dots; /my.files/data.bin.07, with a dot in the folder; and /backup.2024/data, which stays whole for the same reason that it yields no pattern.

One input I deliberately leave out is a dotted folder with a single-dot numeric name, such as /my.files/data.3. The contract counts the dots in the chosen name, and whether that means the whole path or just its last component still has to be checked. A test should not settle that question by accident.

More literal cases alone would not link the two sides, so I also want one round trip. For each boundary count it takes the width from numberWidth and builds the pattern with piecePattern. It requires firstPiecePath to equal piecePath for piece 1, and then sends the first and last piece through patternFromPiece and destinationFromChosen. With count 100 the pattern ends in photos.zip.???, the pieces end in 001 and 100, and both must lead to that pattern and to photos.zip in the piece folder.

A round trip cannot replace the literals. Two helpers that are wrong in the same way would still agree with each other, so the literal checks keep the actual text fixed while the round trip keeps the helpers consistent. Testing only the first and last number at each boundary is enough, since those are where the padding is longest and where it vanishes. Running through all 32766 numbers would add little. These helpers only work on strings, so no files are needed.

A source without an extension deserves its own step in the round trip. Piece 3 of data at width 2 is data.03, which leads to data.?? like any other piece, yet it is refused as a destination because it has a single dot. Finally, the joined paths must use kPathSeparator, as the existing path checks do, because the separator is a backslash on Windows. The summary at the top should mention the agreement across widths, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the PieceSet string helpers that name a piece set: the digit width for a piece count,
  * zero-padded numbers, and the folder and piece paths built from a source. It also covers the ?
  * pattern derived from any piece, the first piece of a pattern and the destination kept from a
- * chosen file. Along with these come NativeFileSystem's split of a path into parent and name, and
- * PieceSet's numeric test.
+ * chosen file, and checks that these agree on the names of one set at each width from 1 to 5.
+ * Along with these come NativeFileSystem's split of a path into parent and name, and PieceSet's
+ * numeric test.
  */
 #include "PieceSet.h"
 #include "TestFiles.h"
@@ -19,8 +20,13 @@
     const std::pair<long long, int> cases[] = {{2, 1},     {9, 1},    {10, 2},   {99, 2},
                                                {100, 3},   {999, 3},  {1000, 4}, {9999, 4},
                                                {10000, 5}, {32766, 5}};
-    for (const auto& [count, width] : cases)
+    for (const auto& [count, width] : cases) {
         EXPECT_EQ(PieceSet::numberWidth(count), width) << count;
+        // The last piece's number fills the width by itself; piece 1 is padded up to it.
+        EXPECT_EQ(PieceSet::numberText(count, width), std::to_string(count)) << count;
+        const std::string zeros(static_cast<std::size_t>(width) - 1, '0');
+        EXPECT_EQ(PieceSet::numberText(1, width), zeros + "1") << count;
+    }
     EXPECT_EQ(PieceSet::numberText(7, 3), "007");
     // A number already as wide as the width is neither padded nor cut.
     EXPECT_EQ(PieceSet::numberText(120, 3), "120");
@@ -47,6 +53,16 @@
               "/b/Split Files of data" + s + "data.03");
     EXPECT_EQ(PieceSet::piecePattern("/b/Split Files of a.tar.gz", "a.tar.gz", 1),
               "/b/Split Files of a.tar.gz" + s + "a.tar.gz.?");
+    // Piece 12 fills width 2, and piece 1 at width 5 gets four zeros.
+    EXPECT_EQ(PieceSet::piecePath("/b/Split Files of data", "data", 12, 2),
+              "/b/Split Files of data" + s + "data.12");
+    EXPECT_EQ(PieceSet::piecePath("/b/Split Files of data", "data", 1, 5),
+              "/b/Split Files of data" + s + "data.00001");
+    // The pattern holds one ? for each digit of the width.
+    EXPECT_EQ(PieceSet::piecePattern("/b/Split Files of data", "data", 2),
+              "/b/Split Files of data" + s + "data.??");
+    EXPECT_EQ(PieceSet::piecePattern("/b/Split Files of a.tar.gz", "a.tar.gz", 5),
+              "/b/Split Files of a.tar.gz" + s + "a.tar.gz.?????");
 }
 
 TEST(PieceSet, ParentAndNameOfAPath) {
@@ -82,20 +98,54 @@
     EXPECT_EQ(PieceSet::patternFromPiece("/r/notes.txt"), std::nullopt);
     EXPECT_EQ(PieceSet::patternFromPiece("/my.files/data"), std::nullopt);
     EXPECT_EQ(PieceSet::patternFromPiece("/r/x."), std::nullopt);
+    // Digits without a dot are a plain name, and digits after a folder's dot number no piece.
+    EXPECT_EQ(PieceSet::patternFromPiece("/r/2024"), std::nullopt);
+    EXPECT_EQ(PieceSet::patternFromPiece("/backup.2024/data"), std::nullopt);
 
     // Only the trailing run of ? becomes 1 padded to its length; a ? earlier in the name stays.
     EXPECT_EQ(PieceSet::firstPiecePath("/x/photos.zip.???"), "/x/photos.zip.001");
     EXPECT_EQ(PieceSet::firstPiecePath("/x/photos.zip.?"), "/x/photos.zip.1");
     EXPECT_EQ(PieceSet::firstPiecePath("/x/a?b.??"), "/x/a?b.01");
+    // The dot ends the run, even with more ? right before it.
+    EXPECT_EQ(PieceSet::firstPiecePath("/x/a??.?"), "/x/a??.1");
+    EXPECT_EQ(PieceSet::firstPiecePath("/x/photos.zip.?????"), "/x/photos.zip.00001");
 }
 
 TEST(PieceSet, ChosenDestinationDropsAPieceNumber) {
-    // An all-digit last extension is dropped, and other names are kept as they are. backup.001
-    // instead gives nullopt.
+    // An all-digit last extension is dropped where the file has another extension before it, and
+    // names that do not end in a number are kept as they are. With digits as its only extension,
+    // backup.001 instead gives nullopt.
     EXPECT_EQ(PieceSet::destinationFromChosen("/out/photos.zip.3"), "/out/photos.zip");
+    EXPECT_EQ(PieceSet::destinationFromChosen("/out/archive.tar.gz.00012"), "/out/archive.tar.gz");
+    EXPECT_EQ(PieceSet::destinationFromChosen("/my.files/data.bin.07"), "/my.files/data.bin");
     EXPECT_EQ(PieceSet::destinationFromChosen("/out/movie.avi"), "/out/movie.avi");
+    EXPECT_EQ(PieceSet::destinationFromChosen("/out/archive.tar.gz"), "/out/archive.tar.gz");
     EXPECT_EQ(PieceSet::destinationFromChosen("/out/plain"), "/out/plain");
+    EXPECT_EQ(PieceSet::destinationFromChosen("/backup.2024/data"), "/backup.2024/data");
     EXPECT_EQ(PieceSet::destinationFromChosen("/out/backup.001"), std::nullopt);
+}
+
+TEST(PieceSet, PiecesLeadBackToTheirSet) {
+    const std::string s(1, kPathSeparator);
+    const std::string folder = "/b/Split Files of photos.zip";
+    const std::string name = "photos.zip";
+    // The smallest and the largest count of each width, with the first and the last piece.
+    for (const long long count :
+         {2LL, 9LL, 10LL, 99LL, 100LL, 999LL, 1000LL, 9999LL, 10000LL, 32766LL}) {
+        const int width = PieceSet::numberWidth(count);
+        const std::string pattern = PieceSet::piecePattern(folder, name, width);
+        EXPECT_EQ(PieceSet::firstPiecePath(pattern), PieceSet::piecePath(folder, name, 1, width));
+        for (const long long i : {1LL, count}) {
+            const std::string piece = PieceSet::piecePath(folder, name, i, width);
+            EXPECT_EQ(PieceSet::patternFromPiece(piece), pattern) << piece;
+            EXPECT_EQ(PieceSet::destinationFromChosen(piece), folder + s + name) << piece;
+        }
+    }
+    // A source without an extension has its pattern too, but data.03 is no destination.
+    const std::string plain = PieceSet::piecePath("/b/Split Files of data", "data", 3, 2);
+    EXPECT_EQ(PieceSet::patternFromPiece(plain),
+              PieceSet::piecePattern("/b/Split Files of data", "data", 2));
+    EXPECT_EQ(PieceSet::destinationFromChosen(plain), std::nullopt);
 }
 
 } // namespace
